The Debian package test can only look at a package that it has just built with cpack. The package that is about to be released is a different file, and it goes through none of these checks.

Let NOTARA_TEST_PACKAGE in the environment name an existing .deb file, or a folder holding exactly one notara2 package, and run the checks on that. No build tools should be needed then. A path that does not exist must fail. A package for another architecture should skip the installation with a clear reason. With the variable unset or empty, the test behaves as today.

initTestCase has one way to get a package. It looks for dpkg-deb, dpkg-shlibdeps and file, runs cpack with the CPackConfig.cmake of the build folder, and stores the single notara2_*.deb from m_output in m_package. The other slots read m_package, so whatever ends up in that member is what gets checked.

The consequence is that the test always judges a fresh build. If a release job builds a .deb in one step and publishes it later, that file is never inspected; only a second package made from the same build folder is. The two are probably equal most of the time, but libraries found by dpkg-shlibdeps depend on the machine that builds, so the second package is weak evidence about the first. The slots themselves need no cpack, which makes the source of m_package the right place to open up.

An environment variable suits this better than a command-line argument. QTEST_GUILESS_MAIN hands the arguments to Qt Test, which would reject an option it does not know, and replacing that macro with a main function of my own is a lot for one path. The test already reads CI from the environment to decide whether it may install, so a second variable follows an existing habit. An empty value has to count as unset, because CI configurations often pass a variable through without a value.

I accept a folder as well as a file. The package name contains the version and the architecture, so a job that fetches the package into a folder would otherwise have to work out the name first. The present code already knows how to pick one notara2_*.deb from a folder and insists on exactly one, and I can use the same lines for m_output and for a given folder. A folder with two packages then fails in QCOMPARE instead of having one chosen silently.

The path must become absolute before it reaches m_package. apt-get install treats a bare name such as notara2_2.3.0_amd64.deb as the name of a package in its sources, not as a file in the current folder. dpkg-deb would read the same relative name without trouble, so the inspection slots would pass and only the installation would fail, which is confusing. QFileInfo::absoluteFilePath solves this in one place. It has to be guarded for the empty string, since an empty path must stay empty to mean that nothing was given.

Take an example where the test runs in /work, NOTARA_TEST_PACKAGE is "release", and /work/release holds only notara2_2.3.0_amd64.deb. Today the variable has no effect: cpack runs and m_package points into the temporary folder. With the new lines, givenPackage returns /work/release, cpack is not started, and m_package becomes /work/release/notara2_2.3.0_amd64.deb. If AppVersion::ShortVersion is 2.3.0, the check on the file name passes. If it is 2.4.0, that check fails and prints the path, which is the right answer for a stale package.

I keep the file name check for a given package too. It was written for the name that cpack produces, but a release file with the wrong version in its name is just the kind of mistake this option should expose. The price is that a renamed file is refused. I accept that, because the name follows the Debian convention and dropping the check for one source would make the two ways of running the test differ more than necessary.

The tool check needs a small distinction. dpkg-shlibdeps and file serve the build, while dpkg-deb is what reads the package afterwards. If I left the list alone, a machine without dpkg-dev would skip the whole test case although it could inspect a given package perfectly well. So the list holds all three tools when cpack is going to run, and dpkg-deb alone otherwise. The skip message can stay as it is.

A path that does not exist must be a failure and not a skip. Someone who sets the variable has asked for a particular package to be checked, and a skip caused by a typing error could easily be read as success. I therefore verify that the source exists before looking at it, and name the path in the message. For the built package this check holds trivially, since m_output has already been verified as valid.

Installation raises one question that a fresh build hardly ever does: a given package may be for another architecture. Suppose an arm64 package is given on an amd64 machine, as root with CI=true. The control data and the contents can still be read, but installing it and starting its program is not a fair test there. The slot compares the Architecture field with the output of dpkg --print-architecture and skips, naming arm64 and amd64. I limit this to given packages, so that a wrongly labelled package from cpack still goes on to apt-get and is not quietly skipped.

That comparison needs a control field, and controlData already runs dpkg-deb --field for its rows. I move the call into a small function, controlField, which returns the Result unchanged, so controlData keeps its own check of the exit code and its trimming. The installation slot checks both exit codes before it compares, because two failed commands with empty output would otherwise look like equal architectures.

No new slot is needed, since the existing ones are the checks that should run on the given file. What deserves a try by hand is each form of the variable: unset, empty, a relative file, a folder with one package, a folder with two, and a missing path. The given package also has to belong to the version this test was compiled for, because the name is compared with ShortVersion and the output of the installed program is probably compared with a compiled-in version as well. The comment at the top should explain the variable, as that is where someone will look for it.

@@ -1,6 +1,10 @@
 // The Debian package: cpack builds it from the build folder, its control data names the shared
 // libraries the program needs (found by dpkg-shlibdeps), it holds the installed files under
 // /usr, and in CI, as root, apt-get installs it and the installed program runs.
+//
+// With NOTARA_TEST_PACKAGE set to a .deb file, or to a folder that holds exactly one notara2
+// package, cpack is not run and the checks look at that package, for example the one about to be
+// released. It must be of the version that this test was compiled for.
 #include "appversion.h"
 #include "support/testdatafolder.h"
 
@@ -53,6 +57,18 @@
     return query.exitCode == 0 && query.out.contains("install ok installed");
 }
 
+// The file or folder named by NOTARA_TEST_PACKAGE, or an empty string when that is unset or empty.
+// Always absolute, since apt-get takes a bare file name for the name of a package in its sources.
+QString givenPackage() {
+    const QString path = qEnvironmentVariable("NOTARA_TEST_PACKAGE");
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// Asks dpkg-deb for the value of one control field of a package file.
+Result controlField(const QString& package, const QString& field) {
+    return run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), package, field});
+}
+
 // apt-get without questions, waiting for another apt-get that holds the lock.
 QStringList aptGet(const QStringList& arguments) {
     // The options go before the command, so aptGet({"purge", "notara2"}) gives "-y -o
@@ -63,7 +79,8 @@
 }
 } // namespace
 
-// initTestCase builds the one package that every other slot inspects through m_package, and
+// initTestCase builds the one package that every other slot inspects through m_package, or takes
+// the one that NOTARA_TEST_PACKAGE names, and
 // m_installedHere tells cleanupTestCase whether it must purge.
 class TestPackage : public QObject {
     Q_OBJECT
@@ -75,28 +92,45 @@
 
 private slots:
     void initTestCase() {
+        const QString given = givenPackage();
+        // dpkg-shlibdeps and file serve the build, so a given package needs dpkg-deb alone.
+        const QStringList tools =
+            given.isEmpty() ? QStringList{QStringLiteral("dpkg-deb"),
+                                          QStringLiteral("dpkg-shlibdeps"), QStringLiteral("file")}
+                            : QStringList{QStringLiteral("dpkg-deb")};
         // Any one missing tool skips the whole test case, not a single check.
-        for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps", "file"}) {
-            if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
+        for (const QString& tool : tools) {
+            if (QStandardPaths::findExecutable(tool).isEmpty())
                 QSKIP(qPrintable(QStringLiteral("%1 is not installed (Debian: apt-get install "
                                                 "dpkg-dev file)")
-                                     .arg(QLatin1String(tool))));
+                                     .arg(tool)));
         }
         QVERIFY(m_output.isValid());
-        const Result cpack =
-            run(QStringLiteral(NOTARA_CPACK),
-                {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
-                 QStringLiteral(NOTARA_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"),
-                 m_output.path()});
-        QVERIFY2(cpack.exitCode == 0, both(cpack).constData());
-        // Exactly one matching file is required, so a second .deb left in the output folder fails
-        // here.
-        const QStringList packages =
-            QDir(m_output.path()).entryList({QStringLiteral("notara2_*.deb")}, QDir::Files);
-        QCOMPARE(packages.size(), 1);
-        m_package = m_output.filePath(packages.constFirst());
+        if (given.isEmpty()) {
+            const Result cpack =
+                run(QStringLiteral(NOTARA_CPACK),
+                    {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
+                     QStringLiteral(NOTARA_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"),
+                     m_output.path()});
+            QVERIFY2(cpack.exitCode == 0, both(cpack).constData());
+        }
+        // A given path that does not exist is a mistake to report, not a reason to skip.
+        const QFileInfo source(given.isEmpty() ? m_output.path() : given);
+        QVERIFY2(source.exists(),
+                 qPrintable(QStringLiteral("%1 does not exist").arg(source.filePath())));
+        if (source.isDir()) {
+            // Exactly one matching file is required, so a second .deb left in the folder fails
+            // here.
+            const QDir folder(source.filePath());
+            const QStringList packages =
+                folder.entryList({QStringLiteral("notara2_*.deb")}, QDir::Files);
+            QCOMPARE(packages.size(), 1);
+            m_package = folder.filePath(packages.constFirst());
+        } else {
+            m_package = source.filePath();
+        }
         // Debian names a package file name_version_architecture.deb, so this checks the version
-        // cpack put into the name.
+        // in the name, of a built package and of a given one.
         QVERIFY2(QFileInfo(m_package).fileName().startsWith(
                      QStringLiteral("notara2_%1_").arg(QLatin1String(AppVersion::ShortVersion))),
                  qPrintable(m_package));
@@ -136,8 +170,7 @@
         QFETCH(QString, field);
         QFETCH(QString, expected);
 
-        const Result info =
-            run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), m_package, field});
+        const Result info = controlField(m_package, field);
         QVERIFY2(info.exitCode == 0, both(info).constData());
         const QString value = QString::fromUtf8(info.out).trimmed();
         if (field != QLatin1String("Depends")) {
@@ -206,6 +239,19 @@
         // test.
         if (packageInstalled(QStringLiteral("notara2")))
             QSKIP("notara2 is installed on this machine already; it is left as it is");
+        // A given package may be meant for another kind of machine. One that cpack built here gets
+        // no such excuse.
+        if (!givenPackage().isEmpty()) {
+            const Result wanted = controlField(m_package, QStringLiteral("Architecture"));
+            QVERIFY2(wanted.exitCode == 0, both(wanted).constData());
+            const Result machine =
+                run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
+            QVERIFY2(machine.exitCode == 0, both(machine).constData());
+            if (wanted.out.trimmed() != machine.out.trimmed())
+                QSKIP(qPrintable(QStringLiteral("the package is for %1, this machine is %2")
+                                     .arg(QString::fromUtf8(wanted.out.trimmed()),
+                                          QString::fromUtf8(machine.out.trimmed()))));
+        }
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Keeps debconf from asking questions while apt-get runs.
